The PLC health test shows that a PLC in RUN refuses a write and that the client is told why, but it does not look at whether the PLC's memory stayed as it was. It also has no write that a PLC in MONITOR accepts, and no case where two PLCs on one line are in different modes. A server that mixed up their modes, or refused writes regardless of mode, could pass. Please cover refused writes leaving memory unchanged, and two PLCs on one line each taking or refusing writes by its own mode, including after both modes change.

The present write check runs `vorlask-cli` with `write Press.Types.D 5` while the PLC is in RUN. It expects exit code 1 and a sentence on standard error saying that the PLC refuses writes and must be in MONITOR mode. That pins down what the user reads. It does not pin down what happened to the PLC, because nothing after the command looks at the word that the write was aimed at.

The simulator makes that easy to close. `ServerWorld::plc` puts the tag `D` at DM100, and `PlcSimulator::word` reads any word from the test's own process. Nothing in this check has put a value into Press's DM100 beforehand, so it should still hold 0 after the refusal. Today, a write of 5 that was reported as refused but still landed would pass. With the extra expectation it fails, because the word would be 5 and not 0.

The larger gap is that a refusal alone says little about the mode. If the server turned down every write with the same sentence, this check would be just as satisfied. The meaningful statement is a pair: the same kind of write is accepted in MONITOR and refused in RUN. Since several PLCs can share one COM port, the pair is worth making with two of them at once, so that a mode remembered for the port instead of for the unit also shows up.

I want this as a test of its own, not as more steps in the existing one. The existing test uses unit 1 as the PLC that answers IC to the status commands, so that unit cannot also report a mode. It also compares the number of message lines for Press at the end, and further mode changes would disturb that count. A fresh world with two PLCs that both report status keeps each story readable.

The new test puts Press at unit 0 and Cutter at unit 1 on the same line. The simulator starts its units in MONITOR, and `setRunLock(true)` makes it refuse writes in RUN, so setting unit 1 to RUN before the server starts gives the two different modes. The test waits until the command line shows MONITOR for Press and RUN for Cutter before it writes anything. Without that wait, a failed write could simply mean that the server was not ready yet.

In the first round, writing 5 to Press should exit with 0 and leave 5 in DM100 of unit 0. Writing 6 to Cutter should exit with 1, give the RUN explanation and leave 0 in DM100 of unit 1. Then the modes change places. Writing 7 to Press is now refused and the word stays 5, while writing 8 to Cutter goes through and the word becomes 8. The four values are all different, so a value that reached the wrong unit cannot pass for the right one. They are also single digits, so a BCD or a binary reading of the word gives the same number.

The swap matters as much as the first round. It shows that a PLC which has refused a write takes one again once it is back in MONITOR, and that a PLC which has accepted one starts to refuse after going to RUN. Each change should also give its own message line: `PLC mode MONITOR -> RUN` for Press and `PLC mode RUN -> MONITOR` for Cutter. I look at the last line of each PLC before the second round of writes, so nothing that a write might cause can come in between. I wait for these lines instead of reading them once, because they come through the server's standard error and may arrive slightly later than the status.

I do not count message lines in the new test. Cutter is already in RUN when the server first sees it, and whether such a first status is silent is a separate question that this test does not need to settle. At the end I read both items through the client and expect `5 0xC0` and `8 0xC0`, so the polled view has to agree with the simulator's memory. That read also waits, since a poll may still have to bring in the new value.

Both tests need the status of every PLC by name. At present, the code that runs `plcs --json` and builds the map is a lambda inside the first test. Copying it would leave two parsers of the same reply to keep in step, so I move it to a function in the anonymous namespace that takes the `ServerWorld`. The first test keeps a short `plcs` lambda that calls it, so the places that use the name need no change. A command that fails still gives an empty map, which lets a waiting caller try again.

The refusal sentence is needed twice as well, so it becomes one constant with exactly the present text. For an accepted write I check that the sentence is absent, and for a refused one that it is present. The comparison covers both cases with the same `taken` flag that decides the expected exit code.

I leave PROGRAM mode out. The simulator's notes say that end code 01 answers a write in RUN, and the explanation given to the user speaks only of RUN and MONITOR, so what the server should say about PROGRAM would be a guess. The file's opening comment should mention the two PLCs with their own modes. The headers for `std::map`, `std::string` and `std::uint8_t` should be included directly, now that the helper and the new test use those names.

@@ -1,19 +1,39 @@
 // A PLC's own status through the real server: its mode, model and error flags on the door and
 // the command line, one message line per change, writes refused in RUN said plainly, and a
-// unit that knows none of the status commands left alone.
+// unit that knows none of the status commands left alone. Two PLCs on one line each take or
+// refuse writes by their own mode.
 #include "tests/e2e/server_world.h"
 
 #include "tools/plcsim/plc_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the client is told about a write to a PLC in RUN.
+const char* const kRefusedInRun = "RUN mode and refuses writes; it must be in MONITOR mode";
+
+// PLC name -> its entry in "vorlask-cli plcs --json"; empty when the command fails.
+std::map<std::string, nlohmann::json> plcStatus(const ServerWorld& w)
+{
+    std::map<std::string, nlohmann::json> out;
+    const RunResult r = w.cli({"plcs", "--json"});
+    if (r.exitCode != 0)
+        return out;
+    const nlohmann::json reply = nlohmann::json::parse(r.out);
+    for (const auto& p : reply["plcs"])
+        out[p["plc"].get<std::string>()] = p;
+    return out;
+}
 
 TEST(PlcHealth, ModeModelAndErrorsReachEveryViewWithOneLinePerChange)
 {
@@ -32,16 +52,7 @@
                 ServerWorld::plc("Old", 1, "COM1", ServerWorld::k9600),
             {{"COM1", o.linkPath}}, {"Press.Types.D", "Old.Types.D"}, {{"StatusPollMs", "200"}});
 
-    auto plcs = [&] {
-        std::map<std::string, nlohmann::json> out;
-        const RunResult r = w.cli({"plcs", "--json"});
-        if (r.exitCode != 0)
-            return out;
-        const nlohmann::json reply = nlohmann::json::parse(r.out);
-        for (const auto& p : reply["plcs"])
-            out[p["plc"].get<std::string>()] = p;
-        return out;
-    };
+    auto plcs = [&] { return plcStatus(w); };
     ASSERT_TRUE(w.waitFor([&] {
         auto p = plcs();
         return p["Press"]["mode"] == "MONITOR" && p["Press"]["modelCode"] == 0x11;
@@ -89,7 +100,8 @@
     // In RUN the PLC refuses the write, and the client is told why.
     const RunResult write = w.cli({"write", "Press.Types.D", "5"});
     EXPECT_EQ(write.exitCode, 1);
-    EXPECT_NE(write.err.find("RUN mode and refuses writes; it must be in MONITOR mode"), std::string::npos) << write.err;
+    EXPECT_NE(write.err.find(kRefusedInRun), std::string::npos) << write.err;
+    EXPECT_EQ(sim.word(0, MemoryArea::DM, 100), 0) << "a refused write leaves the memory alone";
 
     // The unit that answers IC: polled as ever, no mode, no model, no line, no failure.
     EXPECT_TRUE(w.shows({{"Old.Types.D", "0 0xC0"}}));
@@ -106,4 +118,55 @@
     sim.stop();
 }
 
+TEST(PlcHealth, EachPlcOnOneLineTakesWritesByItsOwnMode)
+{
+    ServerWorld w("plc-modes");
+    PlcSimulator::Options o;
+    o.units = {0, 1};
+    o.linkPath = (w.dir() / "line").string();
+    PlcSimulator sim(o);
+    sim.setRunLock(true);
+    std::string why;
+    ASSERT_TRUE(sim.start(&why)) << why;
+    sim.setMode(1, SimMode::Run);
+    w.start(ServerWorld::plc("Press", 0, "COM1", ServerWorld::k9600) +
+                ServerWorld::plc("Cutter", 1, "COM1", ServerWorld::k9600),
+            {{"COM1", o.linkPath}}, {"Press.Types.D", "Cutter.Types.D"}, {{"StatusPollMs", "200"}});
+
+    const auto waitForModes = [&](const char* press, const char* cutter) {
+        return w.waitFor([&] {
+            auto p = plcStatus(w);
+            return p["Press"]["mode"] == press && p["Cutter"]["mode"] == cutter;
+        });
+    };
+    // held: what DM100 of the unit holds after the write.
+    const auto check = [&](const char* plc, std::uint8_t unit, const char* value, bool taken, int held) {
+        SCOPED_TRACE(std::string(plc) + " <- " + value);
+        const RunResult r = w.cli({"write", std::string(plc) + ".Types.D", value});
+        EXPECT_EQ(r.exitCode, taken ? 0 : 1) << r.err;
+        EXPECT_EQ(r.err.find(kRefusedInRun) == std::string::npos, taken) << r.err;
+        EXPECT_EQ(sim.word(unit, MemoryArea::DM, 100), held);
+    };
+
+    ASSERT_TRUE(waitForModes("MONITOR", "RUN")) << w.server().err();
+    check("Press", 0, "5", true, 5);
+    check("Cutter", 1, "6", false, 0);
+
+    // The modes change places, and so do the answers.
+    sim.setMode(0, SimMode::Run);
+    sim.setMode(1, SimMode::Monitor);
+    ASSERT_TRUE(waitForModes("RUN", "MONITOR")) << w.server().err();
+    EXPECT_TRUE(w.waitFor([&] {
+        const auto press = w.lines("Press");
+        const auto cutter = w.lines("Cutter");
+        return !press.empty() && press.back().find("PLC mode MONITOR -> RUN") != std::string::npos &&
+               !cutter.empty() && cutter.back().find("PLC mode RUN -> MONITOR") != std::string::npos;
+    })) << w.server().err();
+    check("Press", 0, "7", false, 5);
+    check("Cutter", 1, "8", true, 8);
+    EXPECT_TRUE(w.waitFor([&] { return w.shows({{"Press.Types.D", "5 0xC0"}, {"Cutter.Types.D", "8 0xC0"}}); }))
+        << w.server().err();
+    sim.stop();
+}
+
 } // namespace
